Two track writer tests do needless work for each buffer. The running-time test rebuilds an identical block of samples for each of its 538 buffers, and the test of a recording split over several tracks copies the audio of each file several times just to compare it. Make both cheaper while still checking the same things, and let a mismatch in the split recording say which track is wrong.

The running-time test needs many buffers because it crosses second and minute boundaries. It feeds 44 buffers in its first recording, 5 in the second and 489 in the third, which makes 538. Each one goes through FeedConstant(1, 1), which calls ConstantFrames and passes the result to Feed. That allocates and fills a vector of 2048 samples, or 4096 bytes, every time, and the contents are always the same. The samples do not matter to this test, which checks only the status text.

Feed takes its samples by const reference, so I build one buffer at the top of the test and pass it each time. I prefer this to caching inside FeedConstant, because that helper belongs to the shared rig and takes arbitrary values, so a cache there would need a key and would affect other tests. The format switch to 8 kHz does not disturb the shared buffer, since SetFormat is still given kFrames and the frame count per buffer does not change. The buffer counts and the expected texts stay as they are: 43 buffers still show 0:00, the 44th still shows 0:01, and 469 buffers at 8 kHz still show 1:00.

The split test has a different kind of waste. For each file it copies everything after the 46-byte header into data, copies the audio out of data with substr, and then appends that copy to audio, which is compared with input only at the end. For the first track, data is 40 + 10 * 4096 + 80 = 41080 bytes, and its 40960 bytes of audio are then copied twice more. None of these copies is needed, because bytes already holds the file and input already holds the expected stream.

I compare each track's audio in place with std::string::compare, using an offset into input that advances by the audio size of each track. With 10, 10 and 5 buffers, the offsets are 0, 40960 and 81920, and the final offset is 102400. Checking that final offset against input.size() is not strictly needed, since the asserted track sizes already add up to the 25 buffers fed, but it states outright that no part of input went uncompared. Together, the slice checks and the total are as strict as the old comparison of the joined audio. They also give a better failure: a wrong frame in the second track now reports track 1, where the old check said only that the tracks together differed. A string_view would also avoid the copies, but compare with positions does the job without another type.

The size assertion has to come before the in-place comparison, because it guarantees that the audio range lies inside bytes. I state it on the whole file, so the first track must be 46 + 40 + 40960 + 80 = 41126 bytes long, which is the old condition with the header included. The two gap checks still copy 40 and 80 bytes, which is negligible and keeps their failure output readable. The saving is probably modest next to the file writes themselves, but it costs no coverage, and the existing checks already pin down the behaviour, so no new test is needed.

@@ -227,21 +227,23 @@
 }
 
 TEST_F(TrackWriterTest, StatusShowsTheRunningTimeWithTheGapsCounted) {
-  Rec();
-  FeedConstant(1, 1);
+  // Only the number of buffers matters here: one is built and fed again and again.
+  const std::vector<std::int16_t> frames = ConstantFrames(kFrames, 1, 1);
+  Rec();
+  Feed(frames);
   EXPECT_EQ(Status(), "録音中   0:00");
-  for (int i = 1; i < 43; ++i) FeedConstant(1, 1);  // 43 buffers: 0.998 s
+  for (int i = 1; i < 43; ++i) Feed(frames);  // 43 buffers: 0.998 s
   EXPECT_EQ(Status(), "録音中   0:00");
-  FeedConstant(1, 1);
+  Feed(frames);
   EXPECT_EQ(Status(), "録音中   0:01");
   Stop();
 
   // A lead gap of 0.9 s counts towards the time.
   m_settings.PriGapLen = 40000;
   Rec();
-  for (int i = 0; i < 4; ++i) FeedConstant(1, 1);
+  for (int i = 0; i < 4; ++i) Feed(frames);
   EXPECT_EQ(Status(), "録音中   0:00");
-  FeedConstant(1, 1);
+  Feed(frames);
   EXPECT_EQ(Status(), "録音中   0:01");
   Stop();
 
@@ -252,12 +254,12 @@
   m_writer.SetFormat(slow, kFrames);
   m_settings.PriGapLen = 0;
   Rec();
-  for (int i = 0; i < 469; ++i) FeedConstant(1, 1);
+  for (int i = 0; i < 469; ++i) Feed(frames);
   EXPECT_EQ(Status(), "録音中   1:00");
   // Under SKIP the status keeps its text.
   m_bSkip = true;
   m_w->SetDlgItemText(IDC_STATUS, "スキップ");
-  for (int i = 0; i < 20; ++i) FeedConstant(1, 1);
+  for (int i = 0; i < 20; ++i) Feed(frames);
   EXPECT_EQ(Status(), "スキップ");
 }
 
@@ -278,18 +280,21 @@
 
   const auto files = QueuedFiles();
   ASSERT_EQ(files.size(), 3u);
-  std::string audio;
+  std::size_t compared = 0;  // bytes of the input found in the tracks so far
   const std::vector<std::size_t> buffers = {10, 10, 5};
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string bytes = ReadBytes(files[i]);
     ExpectConsistent(bytes);
-    const std::string data = bytes.substr(46);
-    ASSERT_EQ(data.size(), 40 + buffers[i] * 4096 + 80) << i;
-    EXPECT_EQ(data.substr(0, 40), std::string(40, '\0'));
-    EXPECT_EQ(data.substr(data.size() - 80), std::string(80, '\0'));
-    audio += data.substr(40, data.size() - 120);
-  }
-  EXPECT_TRUE(audio == input) << "the tracks together must hold every frame, in order";
+    const std::size_t audioBytes = buffers[i] * 4096;
+    ASSERT_EQ(bytes.size(), 46 + 40 + audioBytes + 80) << i;
+    EXPECT_EQ(bytes.substr(46, 40), std::string(40, '\0'));
+    EXPECT_EQ(bytes.substr(bytes.size() - 80), std::string(80, '\0'));
+    // Compared in place, without copying the audio out of the file's bytes.
+    EXPECT_EQ(bytes.compare(46 + 40, audioBytes, input, compared, audioBytes), 0)
+        << "track " << i << " must go on where the one before it ended";
+    compared += audioBytes;
+  }
+  EXPECT_EQ(compared, input.size()) << "the tracks together must hold every frame, in order";
   EXPECT_EQ(m_nStops, 1);
 }
 
